The PNG reader tests leave the row filters to libpng. The test pictures are chosen to coax each filter type out of its heuristic, and nothing checks that they do. The reader also promises to decline a wrong row filter type, a wrong amount of pixel data and interlaced files, and these refusals have no case of their own. We want tests that control the file contents exactly: each filter type on each row, filters in any succession, image data split at awkward places, and well-checksummed files whose pixel data, interlacing or chunk length make the reader decline.

The picture test saves its cases with SavePng and then reads them back. Its comment says that libpng picks each row's filter by content, and that noise, gradients, flat areas and hard edges give every filter type. That is a hope about a heuristic inside another library, and nothing in the test confirms it. If a libpng version chose differently, the test would still pass while one of the unfilter paths went unused.

The second gap is on the refusing side. The header of DecodeRgba8 lists what makes it decline: signature, a chunk's length or CRC, the zlib stream or its checksum, a row's filter type, and the amount of pixel data. The damage cases change bytes in a finished file. That works for the signature or the bit depth, but a changed byte inside compressed data breaks the zlib checksum long before any filter type is looked at. A wrong filter type under correct checksums cannot be made that way without compressing the data again.

Both gaps have the same cause: the tests do not control the bytes before compression. So I want a small PNG writer inside the test file. It takes the filtered rows as given and wraps them in a valid zlib stream and valid chunks. Once that exists, the filter type of each row, the number of pixel bytes, the chunk sizes and the interlace byte are all plain inputs.

I consider calling zlib or libdeflate to compress the rows. Either would be a new direct dependency for the test, and libdeflate may be absent, since png::Available exists to report exactly that. Deflate permits stored blocks, which hold the data uncompressed behind a length and its complement. Writing those takes a few lines and needs only the standard library. The compression ratio is irrelevant for pictures this small.

The other option is to ask libpng for a fixed filter through png_set_filter. That would settle the valid filter types, but it cannot write filter type 5 or leave out a pixel byte, and it would again be a new library used directly. A hand-made writer serves both the accepting and the refusing tests.

The chunk writer can build on FixCrc, which already computes the CRC over type and data and stores it highest byte first. I append length, type, data and four zero bytes, and then let FixCrc fill the last four. This also works for the empty end chunk, because the CRC then covers only the four type bytes.

A writer in a test can itself be wrong, so it needs a check from outside. SDL_image provides it: LoadsLikeSdlImage compares the result of Picture::Load and the fast reader's own pixels with what IMG_Load gives, and I also compare the decoded pixels with the source picture. If FilterRows predicted a Paeth byte wrongly, the pixels would not come back as the source's, so an error in the writer shows up as a failure and not as silent agreement.

For the filters, the edges matter most. The first row has no row above it and the first pixel has no left neighbour, and PNG counts those missing values as 0. I therefore apply one type to all rows, the first included, at widths 1, 2, 3, 17 and 64. Take a pixel whose red is 10 in the top row of a picture one pixel wide. Sub, Up, Average and Paeth all predict 0 there, so the stored byte is 10 under each of them. A reader that took stray memory as the row above would return something other than 10.

The succession of filters deserves its own case, because a row's result is the input of the next row. With 50 rows, where rows 2k and 2k + 1 take the types k / 5 and k % 5, all 25 ordered pairs of types occur. Rows 14 and 15, for example, belong to k = 7 and get types 1 and 2, so an Up row follows a Sub row. Under the present test, whether that pair ever occurs depends on libpng.

Image data may be divided between IDAT chunks anywhere, even inside the two-byte zlib header or the checksum. A 17 by 12 picture gives 12 rows of 69 bytes, which is 828 bytes, and the stream adds 2 for its header, 5 for the block header and 4 for the checksum, 839 in total. A chunk size of 1 separates the two header bytes, and a size of 838 leaves the last checksum byte alone in a second chunk. These are still sound 8-bit RGBA files, so the fast reader should take them.

For the refusals I start from a sound 12 by 10 picture, whose rows are 49 bytes each, and first confirm that it loads properly. Then I alter the uncompressed rows and build the file anew, so that the CRCs and the zlib checksum are right each time. Setting byte 441 to 5 gives the tenth and last row a filter type that does not exist. The other cases use type 5 in the first row, type 255, and one byte or one row too few or too many. For all of these I expect an empty picture from DecodeRgba8. I do not say what SDL_image makes of surplus data, only that Picture::Load agrees with it.

Interlacing would normally need a seven-pass encoder, but a picture of one pixel avoids that. Its only pixel belongs to the first pass, and the later passes are empty, so the pixel data is the same in both layouts and only the interlace byte in the header differs. The plain file should be taken whenever the build has libdeflate, and the interlaced one declined, with the pixel still arriving through Picture::Load. That makes a sharper test than an interlace flag set on data that does not suit it.

The chunk length fits the existing list of damage cases, because it only needs a changed byte in the finished file. Setting the first length byte of the image data chunk to 0x7f makes the length at least 2130706432, far past the end of the small file. The truncation cases beside it shorten the file, whereas this one keeps all the bytes and makes the length field wrong.

Two smaller things follow. The noise generator becomes a type of its own, so that the new pictures can use it, with the same seed and arithmetic, so the existing cases keep their pixels. The damage loop writes a file and then loads it, and the new tests need the same pair of steps, so an overload of LoadsLikeSdlImage that takes bytes serves both. The tests that expect the fast reader to accept a file skip without libdeflate. The refusal tests run in either build, and compare with png::Available where a sound file is involved.

@@ -1,5 +1,7 @@
 // The fast PNG reader gives exactly SDL_image's pixels for the pictures it takes, declines
 // every damaged or other kind of file, and Picture::Load then reads those as before.
+// Files built here byte by byte settle what libpng would otherwise choose: the row filters,
+// the cuts between the image data chunks and the amount of pixel data.
 
 #include "engine/render/internal/png_rgba8.h"
 
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -102,6 +105,115 @@
                        (uint32_t{b[chunk + 2]} << 8) | b[chunk + 3];
     const uint32_t c = Crc32(&b[chunk + 4], n + 4);
     for (int k = 0; k < 4; ++k) b[chunk + 8 + n + k] = static_cast<uint8_t>(c >> (24 - 8 * k));
+}
+
+/// Appends `v` highest byte first, as PNG and zlib store their numbers.
+void PutU32(Bytes& b, uint32_t v) {
+    for (int k = 0; k < 4; ++k) b.push_back(static_cast<uint8_t>(v >> (24 - 8 * k)));
+}
+
+/// Appends one whole chunk; `type` has four letters.
+void AppendChunk(Bytes& b, const char* type, const Bytes& data) {
+    const size_t at = b.size();
+    PutU32(b, static_cast<uint32_t>(data.size()));
+    b.insert(b.end(), type, type + 4);
+    b.insert(b.end(), data.begin(), data.end());
+    // Room for the CRC, which can be worked out once type and data are in place.
+    PutU32(b, 0);
+    FixCrc(b, at);
+}
+
+/// `raw` as a zlib stream of stored (uncompressed) blocks, so that no compressor is needed.
+Bytes ZlibStored(const Bytes& raw) {
+    Bytes out = {0x78, 0x01};
+    size_t at = 0;
+    do {
+        const size_t n = std::min<size_t>(raw.size() - at, 0xffff);
+        out.push_back(at + n == raw.size() ? 1 : 0);  // 1 marks the last block
+        // The length and its complement, each two bytes with the lowest first.
+        for (const size_t v : {n, ~n}) {
+            out.push_back(static_cast<uint8_t>(v));
+            out.push_back(static_cast<uint8_t>(v >> 8));
+        }
+        out.insert(out.end(), raw.data() + at, raw.data() + at + n);
+        at += n;
+    } while (at < raw.size());
+    // The Adler-32 checksum of the uncompressed bytes.
+    uint32_t a = 1, s = 0;
+    for (const uint8_t v : raw) {
+        a = (a + v) % 65521;
+        s = (s + a) % 65521;
+    }
+    PutU32(out, (s << 16) | a);
+    return out;
+}
+
+/// The neighbour nearest to left + up - corner; ties go to left, then up.
+int Paeth(int left, int up, int corner) {
+    const int p = left + up - corner;
+    const int dl = std::abs(p - left), du = std::abs(p - up), dc = std::abs(p - corner);
+    if (dl <= du && dl <= dc) return left;
+    return du <= dc ? up : corner;
+}
+
+/// The rows of `p` as a PNG holds them before compression: the filter type (0 to 4, from
+/// `typeOf` the row), then each byte less what that filter predicts.
+Bytes FilterRows(const Picture& p, const std::function<int(int)>& typeOf) {
+    Bytes raw;
+    for (int y = 0; y < p.height(); ++y) {
+        const int type = typeOf(y);
+        const uint8_t* row = p.Row(y);
+        const uint8_t* above = y > 0 ? p.Row(y - 1) : nullptr;
+        raw.push_back(static_cast<uint8_t>(type));
+        for (int i = 0; i < p.width() * 4; ++i) {
+            // Neighbours outside the picture count as 0.
+            const int left = i >= 4 ? row[i - 4] : 0;
+            const int up = above ? above[i] : 0;
+            const int corner = above && i >= 4 ? above[i - 4] : 0;
+            const int guess[] = {0, left, up, (left + up) / 2, Paeth(left, up, corner)};
+            raw.push_back(static_cast<uint8_t>(row[i] - guess[type]));
+        }
+    }
+    return raw;
+}
+
+/// An 8-bit RGBA file around the filtered rows `raw`, at most `chunkSize` bytes to an IDAT.
+Bytes BuildPng(int w, int h, const Bytes& raw, size_t chunkSize = 8192, uint8_t interlace = 0) {
+    Bytes b = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    Bytes header;
+    PutU32(header, static_cast<uint32_t>(w));
+    PutU32(header, static_cast<uint32_t>(h));
+    // Bit depth 8, colour type 6 (RGBA), then the only compression and filter methods there are.
+    header.insert(header.end(), {8, 6, 0, 0, interlace});
+    AppendChunk(b, "IHDR", header);
+    const Bytes z = ZlibStored(raw);
+    for (size_t at = 0; at < z.size(); at += chunkSize)
+        AppendChunk(b, "IDAT", Bytes(z.data() + at, z.data() + std::min(at + chunkSize, z.size())));
+    AppendChunk(b, "IEND", {});
+    return b;
+}
+
+/// Noise from a fixed seed, the same on each run.
+struct Noise {
+    uint32_t seed = 12345;
+    uint8_t operator()() {
+        seed = seed * 1664525u + 1013904223u;
+        // The top byte is taken because the low bits of such a generator repeat after short
+        // periods.
+        return static_cast<uint8_t>(seed >> 24);
+    }
+};
+
+/// Gradients in red and alpha, noise in green and blue.
+Picture MixedPicture(int w, int h) {
+    Noise noise;
+    Picture p(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            p.SetPixel(x, y,
+                       {static_cast<uint8_t>(5 * x + 3 * y), noise(), noise(),
+                        static_cast<uint8_t>(255 - x)});
+    return p;
 }
 
 class PngReaderTest : public ::testing::Test {
@@ -132,6 +244,12 @@
         return fast;
     }
 
+    /// The same for the file bytes `b`, written to `name` in the test's folder.
+    bool LoadsLikeSdlImage(const Bytes& b, const std::string& name) {
+        WriteBytes(dir / name, b);
+        return LoadsLikeSdlImage(dir / name);
+    }
+
     fs::path dir;
 };
 
@@ -139,21 +257,15 @@
     if (!png::Available()) {
         GTEST_SKIP() << "built without libdeflate";
     }
-    // libpng picks each row's filter by content: noise, smooth gradients, flat areas and
-    // hard edges between them give every filter type; odd widths end rows mid-word.
+    // libpng picks each row's filter by content, so noise, smooth gradients, flat areas and
+    // hard edges between them vary it; the tests after this one set the types themselves.
+    // Odd widths end rows mid-word.
     struct Case {
         int w, h;
         std::function<Rgba8(int, int)> pixel;
     };
-    // A fixed seed gives the same pictures on each run. The state carries on from case to case, so
-    // reordering the cases changes their noise.
-    uint32_t seed = 12345;
-    auto noise = [&seed] {
-        seed = seed * 1664525u + 1013904223u;
-        // The top byte is taken because the low bits of such a generator repeat after short
-        // periods.
-        return static_cast<uint8_t>(seed >> 24);
-    };
+    // The state carries on from case to case, so reordering the cases changes their noise.
+    Noise noise;
     const std::vector<Case> cases = {
         // Taller than four times its width: read in place with many spare rows.
         {1, 100,
@@ -195,6 +307,51 @@
         // Comparing with the source picture too catches the case where both readers agree on wrong
         // pixels.
         EXPECT_TRUE(SamePixels(Picture::Load(f.string()), p.surface())) << "case " << i;
+    }
+}
+
+TEST_F(PngReaderTest, EachRowFilterReadsAsSdlImageReadsIt) {
+    if (!png::Available()) {
+        GTEST_SKIP() << "built without libdeflate";
+    }
+    // One type on all rows puts it on the first row too, which has none above it; in a picture
+    // one pixel wide no pixel has a left neighbour.
+    for (const int w : {1, 2, 3, 17, 64}) {
+        const Picture p = MixedPicture(w, 12);
+        for (int type = 0; type < 5; ++type) {
+            const Bytes b = BuildPng(w, 12, FilterRows(p, [type](int) { return type; }));
+            EXPECT_TRUE(LoadsLikeSdlImage(b, "filter.png")) << "type " << type << ", width " << w;
+            EXPECT_TRUE(SamePixels(png::DecodeRgba8(b.data(), b.size()), p.surface()))
+                << "type " << type << ", width " << w;
+        }
+    }
+}
+
+TEST_F(PngReaderTest, RowFiltersMayFollowEachOtherInAnyOrder) {
+    if (!png::Available()) {
+        GTEST_SKIP() << "built without libdeflate";
+    }
+    // Rows 2k and 2k + 1 take the k-th of the 25 ordered pairs of types.
+    const Picture p = MixedPicture(9, 50);
+    const Bytes raw = FilterRows(p, [](int y) { return y % 2 ? y / 2 % 5 : y / 2 / 5; });
+    const Bytes b = BuildPng(9, 50, raw);
+    EXPECT_TRUE(LoadsLikeSdlImage(b, "pairs.png"));
+    EXPECT_TRUE(SamePixels(png::DecodeRgba8(b.data(), b.size()), p.surface()));
+}
+
+TEST_F(PngReaderTest, ImageDataMayBeCutAnywhere) {
+    if (!png::Available()) {
+        GTEST_SKIP() << "built without libdeflate";
+    }
+    const Picture p = MixedPicture(17, 12);
+    const Bytes raw = FilterRows(p, [](int y) { return y % 5; });
+    // One byte to a chunk parts even the zlib header; the last size leaves the final byte of the
+    // checksum in a chunk of its own.
+    for (const size_t n : {size_t{1}, size_t{3}, size_t{100}, ZlibStored(raw).size() - 1}) {
+        const Bytes b = BuildPng(17, 12, raw, n);
+        EXPECT_TRUE(LoadsLikeSdlImage(b, "cut.png")) << n << " bytes to a chunk";
+        EXPECT_TRUE(SamePixels(png::DecodeRgba8(b.data(), b.size()), p.surface()))
+            << n << " bytes to a chunk";
     }
 }
 
@@ -250,6 +407,7 @@
          }},
         {"cut off in the image data", [&](Bytes& b) { b.resize(idat + 30); }},
         {"cut off before the end chunk", [&](Bytes& b) { b.resize(b.size() - 12); }},
+        {"a chunk length far past the end of the file", [&](Bytes& b) { b[idat] = 0x7f; }},
         {"not a PNG signature", [](Bytes& b) { b[1] = 'X'; }},
         {"16 bits per channel in the header, CRC fitted",
          [](Bytes& b) {
@@ -264,11 +422,9 @@
         Bytes b = original;
         c.damage(b);
         EXPECT_TRUE(png::DecodeRgba8(b.data(), b.size()).empty()) << c.name;
-        const fs::path f = dir / "damaged.png";
-        WriteBytes(f, b);
-        // The return value is not needed, as the line above the write already checked the refusal;
-        // the call is made for its own expectations.
-        LoadsLikeSdlImage(f);
+        // The return value is not needed, as the line above already checked the refusal; the call
+        // is made for its own expectations.
+        LoadsLikeSdlImage(b, "damaged.png");
     }
     const Bytes rgbBytes = ReadBytes(dir / "rgb.png");
     EXPECT_TRUE(png::DecodeRgba8(rgbBytes.data(), rgbBytes.size()).empty());
@@ -279,5 +435,44 @@
     EXPECT_TRUE(Picture::Load((dir / "missing.png").string()).empty());
 }
 
+TEST_F(PngReaderTest, WrongPixelDataUnderFittingChecksumsIsDeclined) {
+    const Picture p = MixedPicture(12, 10);
+    const Bytes original = FilterRows(p, [](int y) { return y % 5; });
+    const size_t row = 12 * 4 + 1;
+    // The sound file loads, so each refusal below comes from the one thing changed.
+    EXPECT_EQ(LoadsLikeSdlImage(BuildPng(12, 10, original), "sound.png"), png::Available());
+    EXPECT_TRUE(SamePixels(Picture::Load((dir / "sound.png").string()), p.surface()));
+
+    struct Case {
+        const char* name;
+        std::function<void(Bytes&)> damage;
+    };
+    const std::vector<Case> cases = {
+        {"filter type 5 in the first row", [](Bytes& raw) { raw[0] = 5; }},
+        {"filter type 5 in the last row", [&](Bytes& raw) { raw[9 * row] = 5; }},
+        {"filter type 255", [&](Bytes& raw) { raw[4 * row] = 255; }},
+        {"one byte too few", [](Bytes& raw) { raw.pop_back(); }},
+        {"one row too few", [&](Bytes& raw) { raw.resize(raw.size() - row); }},
+        {"one byte too many", [](Bytes& raw) { raw.push_back(0); }},
+        {"one row too many", [&](Bytes& raw) { raw.resize(raw.size() + row); }},
+    };
+    for (const Case& c : cases) {
+        Bytes raw = original;
+        c.damage(raw);
+        EXPECT_FALSE(LoadsLikeSdlImage(BuildPng(12, 10, raw), "wrong.png")) << c.name;
+    }
+}
+
+TEST_F(PngReaderTest, AnInterlacedPictureGoesTheOrdinaryWay) {
+    // A single pixel lies in the first of the seven passes and leaves the others empty, so the
+    // pixel data is the same either way and the two files differ in the header alone.
+    Picture p(1, 1);
+    p.SetPixel(0, 0, {10, 20, 30, 40});
+    const Bytes raw = FilterRows(p, [](int) { return 0; });
+    EXPECT_EQ(LoadsLikeSdlImage(BuildPng(1, 1, raw), "plain.png"), png::Available());
+    EXPECT_FALSE(LoadsLikeSdlImage(BuildPng(1, 1, raw, 8192, 1), "interlaced.png"));
+    EXPECT_TRUE(SamePixels(Picture::Load((dir / "interlaced.png").string()), p.surface()));
+}
+
 }  // namespace
 }  // namespace engine
